The channel tests never put a media handler on the track, so nothing here shows that code holding only a channel still gets the handlers' work. Please cover a track with two chained handlers. Both ways of sending should pass the packet through them first to last. A received packet should pass through them last to first before the message callback sees it.

The last checks in the channel tests deliver a packet with `incoming` and look at what the message callback stored, here that the count stays at one after closing. No handler stands between the track and the callback, so a packet comes out as it went in. The documented contract of a track is wider. Sending runs the outgoing chain before the packet reaches the transport, and the message callback receives what is left after the incoming chain. A track that skipped its handlers, or ran them in the wrong order, would go unnoticed by these tests.

What I need is a handler whose effect shows both that it ran and when it ran. Counting calls would show only the first. Instead, each handler treats the last byte of the packet as a decimal number and appends its own digit to it. The final byte then records the order, and an ordinary comparison of packets checks it. The handler overrides `incoming` and `outgoing` with the same marking, so the direction of the walk is the only thing that can make the results differ.

With a packet built by `Rtp(0)` and no handler, the last byte stays 0 in both directions. With handler 1 first in the chain and handler 2 after it, sending turns 0 into 1 and then 12, so the transport must record `Rtp(12)`. Receiving starts at the end of the chain, so 0 becomes 2 and then 21, and the callback must see `Rtp(21)`. If the order were reversed, the two results would swap. If one handler were skipped, a single digit would be left.

Both forms of `send` need to be covered, because the form over bytes may take a shorter path. `MediaHandler` offers `outgoingInPlace` for handlers that do not change the packet, and its default returns false so that a handler overriding only `outgoing` keeps working. `DigitHandler` leaves that default alone, which makes it exactly such a handler: the track has to fall back to `outgoing` for it and for the rest of the chain. The test sends the same packet once as bytes and once as a variant and expects two identical results. This also pins down that the first send leaves the caller's buffer alone, since otherwise the second packet would start from 12 instead of 0.

I build the chain with `addToChain`, which is documented to append at the end, and install its first handler with `setMediaHandler`. That makes the expected order explicit in the test. I leave out handlers that drop packets, because the contract does not say what `send` returns when the chain leaves nothing to send, and a test should not settle that by accident. The values 12 and 21 both fit in a byte, so the marking cannot overflow here. No production code has to change.

@@ -31,6 +31,24 @@
     p[39] = std::byte{tag};
     return p;
 }
+
+// Appends its decimal digit to the tag in the last byte of every packet that passes, so the final
+// tag tells which handlers ran and in which order. It overrides only the message forms, so the
+// track cannot send a packet in place past it.
+struct DigitHandler : rtc::MediaHandler {
+    explicit DigitHandler(int d) : digit(d) {}
+    void incoming(rtc::message_vector& messages, const rtc::message_callback&) override {
+        mark(messages);
+    }
+    void outgoing(rtc::message_vector& messages, const rtc::message_callback&) override {
+        mark(messages);
+    }
+    void mark(rtc::message_vector& messages) const {
+        for (const auto& m : messages)
+            m->back() = static_cast<std::byte>(std::to_integer<int>(m->back()) * 10 + digit);
+    }
+    const int digit;
+};
 
 // Members are initialised in the order they are declared, and each one uses the one before it, so
 // transport, track and channel must stay in this order.
@@ -159,4 +177,25 @@
     EXPECT_EQ(viaBinary.size(), 1u);
 }
 
+TEST(ChannelTest, PacketsPassTheMediaHandlersInChainOrder) {
+    Fixture f;
+    auto first = std::make_shared<DigitHandler>(1);
+    first->addToChain(std::make_shared<DigitHandler>(2));
+    f.track->setMediaHandler(first);
+    std::vector<rtc::binary> received;
+    f.channel->onMessage([&](rtc::binary b) { received.push_back(std::move(b)); },
+                         [](std::string) {});
+    f.track->open();
+
+    // Outgoing packets meet handler 1 first, whichever form of send they take.
+    const rtc::binary packet = Rtp(0);
+    EXPECT_TRUE(f.channel->send(packet.data(), packet.size()));
+    EXPECT_TRUE(f.channel->send(rtc::message_variant(packet)));
+    EXPECT_EQ(f.transport->sent, (std::vector<rtc::binary>{Rtp(12), Rtp(12)}));
+
+    // Incoming packets walk the chain the other way before the callback sees them.
+    f.track->incoming(rtc::make_message(Rtp(0)));
+    EXPECT_EQ(received, (std::vector<rtc::binary>{Rtp(21)}));
+}
+
 }  // namespace
